While a lasso selection is being dragged, the field shows only its dashed outline. As soon as the lasso crosses itself, the outline no longer tells the user which parts count as inside, because selection follows an alternating rule along each vertical line, and an area the lasso goes round twice is left out. Shade the enclosed area during the gesture, so that the shading shows what the selection test treats as inside. Which performers get selected must stay the same, the outline must look as it does now, and the shading must not take part in picking.

During a gesture, `Draw` closes the lasso, switches on `GL_LINE_STIPPLE` and passes the path to `BullPen::DrawBezierControlPoints`. The user gets a dashed outline and nothing else. For a simple loop that is enough, because the enclosed area is obvious from its edge.

It stops being enough when the lasso crosses itself, which happens easily with a freehand shape. `prv_IsInside` takes the crossings of the vertical line through the performer with the lasso, finds the pair of neighbouring crossings that holds the performer's y, and answers with `j % 2 == 0`. Even-numbered pairs are inside and odd-numbered pairs are outside. An area the pointer has gone round twice therefore counts as outside, although it lies in the middle of the drawn shape.

The rule itself is consistent, and I do not want to change it: the task asks for the same performers to be selected as today. What is missing is a picture of the rule. The selection does follow the lasso while it grows, but that only informs the user where performers happen to stand.

The most direct picture comes from the data the test already uses. If I take a vertical line at some x, ask `FindAxisCrossings` for its crossings and draw a segment across each even-numbered pair, I have drawn the points of that line that the test accepts. Repeating this at regular x positions gives a hatch over the inside. Filling the path as a single GL polygon would not work, because GL polygons must be convex and simple, and a lasso is often neither. A stencil fill could express the alternating rule, but it depends on the window having a stencil buffer, and it would state the rule a second time in a different form.

To keep the shading and the test from drifting apart, both should go through the same two small helpers. `CrossingsAt` fixes the axis and the tolerance, and `IsInsidePair` holds the even-odd decision. `prv_IsInside` keeps its loop, its comparisons and its early return, so its answers do not change. I considered a helper that returns only the inside spans, but that would alter a corner case. With crossings 1, 3, 5 and 8, a y of exactly 5 is matched first by pair 1 and is outside today, whereas a search through inside spans alone would match 5 to 8 and accept it.

The same crossings show what the user gains. At present a performer at y 2 or 6 is inside and one at y 4 is outside, yet nothing on the field marks that difference. With the hatch, that vertical line gets one segment from 1 to 3 and another from 5 to 8, and the stretch between 3 and 5 stays clear. The segments share their end points with the neighbouring gap, so the single boundary value 5 is the kind of detail the picture cannot express, and I accept that.

The spacing of the hatch needs some thought, because the lasso can be small or can cover much of the field. A fixed distance would leave a narrow lasso without any line and would give a wide one far too many. I derive the spacing from the width instead, as the smallest power of two that keeps the width at no more than 64 spacings. The lines sit at whole multiples of that spacing, not at offsets from the left edge. When the lasso widens within one spacing, the existing lines therefore stay where they are, and when the spacing doubles, every second line stays. A hatch measured from the left edge would slide about whenever the pointer moved further left.

A concrete case is a lasso with nodes at (0, 0), (10, 0) and (10, 10). Its width is 10, and 10 divided by 64 is about 0.156, so the spacing becomes 0.25 and the positions run from line 0 to line 40. At x = 4 the closed path is crossed at y 0 and y 4, which gives a segment between those two values. A performer at (4, 2) stands in the shading and is inside, and one at (4, 6) is outside and unshaded. Today both have only the dashed outline near them. If the lasso grows to a width of 20, the spacing becomes 0.5 and there are again 41 positions.

A lasso whose nodes all share one x has no width, and the logarithm of zero would be useless as a spacing, so the function returns before that calculation. Such a shape encloses no area, so nothing is lost. A lasso that is too short to be closed is already reported by the result of `prv_Close`, and I use that result to decide whether there is anything to shade. At the outermost x positions the line may touch only a node or run along a vertical edge. What `FindAxisCrossings` returns there still has to be checked, but the shading follows its answer just as the selection test does.

Picking needs a guard. `renderMode` is probably `GL_RENDER` or `GL_SELECT`, and in selection mode every primitive inside the pick region can produce a hit. A hatch over the whole enclosed area could then report hits wherever the user points within it. I skip the shading when the mode is `GL_SELECT`, while the outline goes through the same call in every mode.

The shading also has to leave the GL state as it found it, because the outline is drawn straight afterwards. It changes the current colour, the line width, the blend function and several enable flags, so I wrap it in `glPushAttrib` and `glPopAttrib` with the matching bits. Lighting and texturing are switched off inside that bracket so that the tint is really the tint I set. I leave the depth test alone; the hatch lies at z 0 like the node that `Begin` adds, and whether it needs an offset from the field surface is worth checking on screen.

The tint should belong visibly to the outline. At present the colour 1.0, 0.7, 0.7 and the width 3.0 are written out both in the constructor and in `Begin`, and the shading would be a third place for the colour. I give the components names and move the styling into `StyleLasso`, which both places call. The values stay the same, and the shading uses the same three components with a low alpha.

The cost is bounded. Each frame makes at most 65 crossing queries, because the width is at most 64 spacings and both ends can fall on a line. Each query probably walks all the nodes of the path, so a long gesture makes a frame dearer, but `prv_IsInside` already makes one such query per tested performer. Keeping the segments between frames would need a new member and a rule for when they become stale, which seems unjustified for this.

A test should pin down that the selection results do not move, including a lasso that goes round an area twice and a point exactly on a shared crossing. For drawing, it should check that the lasso has the same number of nodes before and after `Draw`, and that selection mode gives the same hits as before. If the test setup has a GL context, reading back one pixel on a hatch line inside an even pair and one in an odd pair would confirm the picture. The current colour and line width should also be the same before and after the shading step.

@@ -3,7 +3,8 @@
  * Between events the lasso is kept open; Update and Draw close it for their own work and open it
  * again before they return. On each Update, performers move between the candidate group and the
  * inside group, and the selection follows these moves. The release ends the gesture but leaves the
- * selection as it stands.
+ * selection as it stands. During the gesture, Draw shades the area that counts as inside, by the
+ * same rule as the selection, so that the gaps in a lasso that crosses itself can be seen.
  */
 #include "view/SelectionBez.h"
 
@@ -13,17 +14,91 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr float kCrossingTolerance = 0.005f;
+
+// The outline and the shading share one colour; only the opacity differs.
+constexpr float kLassoRed = 1.0f;
+constexpr float kLassoGreen = 0.7f;
+constexpr float kLassoBlue = 0.7f;
+constexpr float kLassoWidth = 3.0f;
+constexpr float kShadeAlpha = 0.35f;
+constexpr float kShadeWidth = 1.0f;
+// The width of the lasso is never more than this many shading lines apart.
+constexpr float kMaxShadeSpacings = 64.0f;
+
+void StyleLasso(Bezier& lasso)
+{
+    lasso.SetColour2(VECTOR4(kLassoRed, kLassoGreen, kLassoBlue, 1.0f));
+    lasso.SetLineWidth(kLassoWidth);
+}
+
+// The y values, ascending, at which the vertical line at x crosses the lasso.
+std::vector<float> CrossingsAt(const Bezier& lasso, float x)
+{
+    return lasso.FindAxisCrossings(0, x, kCrossingTolerance);
+}
+
+// Whether the stretch between crossing `pair` and the next one is inside. The selection and the
+// shading both ask here, so that they cannot disagree.
+bool IsInsidePair(size_t pair)
+{
+    return pair % 2 == 0;
+}
+
+// Hatches the inside of a closed lasso with vertical lines.
+void ShadeInside(const Bezier& lasso)
+{
+    float left = lasso.GetNodePoint(0)->x;
+    float right = left;
+    for (int i = 1; i < lasso.GetNumNodes(); ++i)
+    {
+        const float x = lasso.GetNodePoint(i)->x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Without width there is no area, and no spacing could be derived below.
+    if (right <= left)
+        return;
+    // A power of two, with the lines at its multiples: the hatch stays in place while the lasso
+    // grows, and loses every second line when the spacing doubles.
+    const float spacing = std::exp2(std::ceil(std::log2((right - left) / kMaxShadeSpacings)));
+    const int first = static_cast<int>(std::ceil(left / spacing));
+    const int last = static_cast<int>(std::floor(right / spacing));
+
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(kShadeWidth);
+    glColor4f(kLassoRed, kLassoGreen, kLassoBlue, kShadeAlpha);
+    glBegin(GL_LINES);
+    for (int line = first; line <= last; ++line)
+    {
+        const float x = static_cast<float>(line) * spacing;
+        const std::vector<float> crossings = CrossingsAt(lasso, x);
+        for (size_t j = 0; j + 1 < crossings.size(); ++j)
+        {
+            if (!IsInsidePair(j))
+                continue;
+            glVertex3f(x, crossings[j], 0.0f);
+            glVertex3f(x, crossings[j + 1], 0.0f);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
 } // namespace
 
 SelectionBez::SelectionBez()
 {
-    _lasso.SetColour2(VECTOR4(1.0f, 0.7f, 0.7f, 1.0f));
-    _lasso.SetLineWidth(3.0f);
+    StyleLasso(_lasso);
 }
 
 void SelectionBez::Begin(const VECTOR2& point)
@@ -32,8 +107,7 @@
     // Assigning a fresh curve drops the old nodes and the styling with them, so colour and width
     // are set again as in the constructor.
     _lasso = Bezier(false);
-    _lasso.SetColour2(VECTOR4(1.0f, 0.7f, 0.7f, 1.0f));
-    _lasso.SetLineWidth(3.0f);
+    StyleLasso(_lasso);
     _lasso.AddNode(VECTOR3(point.x, point.y, 0.0f), -1);
 }
 
@@ -56,17 +130,18 @@
 }
 
 // Inside when the point lies between an even-numbered crossing of its
-// vertical line with the lasso and the next one.
+// vertical line with the lasso and the next one. ShadeInside draws the same
+// pairs.
 bool SelectionBez::prv_IsInside(const VECTOR3& p, bool& crossesLine) const
 {
     // The crossings are y values on the line x = p.x, and the pairing relies on their ascending
     // order. With crossings 1, 3, 5 and 8, a y of 2 falls in pair 0 and is inside, 4 falls in pair
     // 1 and is outside, and 6 falls in pair 2 and is inside. Fewer than two crossings give false.
-    const std::vector<float> crossings = _lasso.FindAxisCrossings(0, p.x, kCrossingTolerance);
+    const std::vector<float> crossings = CrossingsAt(_lasso, p.x);
     crossesLine = !crossings.empty();
     for (size_t j = 0; j + 1 < crossings.size(); ++j)
         if (crossings[j] <= p.y && p.y <= crossings[j + 1])
-            return j % 2 == 0;
+            return IsInsidePair(j);
     return false;
 }
 
@@ -137,6 +212,10 @@
     if (!_active)
         return;
     const bool closed = prv_Close();
+    // Before the outline, which then lies on top. Not while picking: the hatch would report hits
+    // all over the enclosed area.
+    if (closed && renderMode != GL_SELECT)
+        ShadeInside(_lasso);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(5, 0x5555);
     BullPen::DrawBezierControlPoints(_lasso, false, renderMode);
